The number reader for usual-form probe lines is meant to take a number of up to eight digits and its closing quote as one machine word, because the digit count cannot be predicted. Two common cases miss this. A number within nine bytes of the end of its line, such as the nesting of nearly every probe, goes through the digit-by-digit loop, and so does an eight-digit counter. Both should be read by word on little-endian machines. Accepted forms, values and rejections must stay exactly as they are, and nothing outside the line may be read.

The defect is in how the cursor chooses between its two ways of reading a number. On a little-endian machine `numberAt` calls `numberOfEightBytes` when `end_ - p >= 9`, and otherwise it uses `numberByBytes`, which loops over the digits. The comment on the word version gives the reason for having it: no branch on the number's length, which the processor could not foresee. So any number that lands in the loop without need defeats the design, even though its value comes out right.

The first miss is the length test. In the documented usual form the first line ends with `nesting="N"`, and the closing quote is the last byte. A one-digit nesting has two bytes left, and a seven-digit one has eight. Neither reaches nine, so any nesting of up to seven digits goes to the loop. The fast form exists because nearly every probe of a report has it, so this happens about once per probe.

The second miss is inside `numberOfEightBytes`. When all eight bytes are digits, `others` is 0 and the function returns `numberByBytes(value, p)` with the remark "nine digits, or more". That remark is wrong, because eight digits followed by a quote get there too. The comment above the function promises up to eight digits, and the bound of nine bytes only makes sense if the ninth byte may be the quote, yet the code handles seven at most.

Take a first line ending in `nesting="3"`. At the digit, `end_ - p` is 2, so the present code goes to `numberByBytes`, which starts with 3, tests the loop condition once, finds the quote and stores 3. With the change, the last eight bytes of the line, `ting="3"`, are loaded and shifted right by 48 bits. That leaves the digit in the lowest byte, the quote in the next one and zeros above. The first non-digit byte is at index 1, `count` is 1, the byte there is a quote, and the value is 3 again, this time without the loop.

For an eight-digit counter, take `count1="12345678"` with more text after it. Today the word is loaded, `others` is 0, and the work starts again from the first digit in the loop. With the change, the eight digits already in `digits` are combined straight into 12345678, and the byte after them is checked for the quote.

The simplest idea for the end of the line is to relax the bound from nine to eight. That is safe for the load but only helps a seven-digit nesting, which hardly occurs. Copying the remaining bytes into a zeroed eight-byte buffer would work for any length, but a copy of variable length brings back a branch or a call that depends on exactly the quantity I want to stop branching on.

Loading the last eight bytes of the text and shifting out those in front of the number costs one fixed-size load and one shift. It needs to know that eight bytes exist before the end, so the cursor keeps a `begin_` next to `p_` and `end_`. The test in `numberAt` becomes `end_ - begin_ >= 8`, a property of the whole text rather than of the position. Any complete line of the usual form is at least that long, so the test is easy to foresee, and shorter texts still go to `numberByBytes`.

A branch does remain in `wordAt`, between loading at `p` and loading at the end. It depends on where the field sits in the line and not directly on the number's length, so for the nesting it nearly always goes the same way. I accept that one. Reading beyond the end of the view in the hope that the buffer continues is not acceptable, since the function takes plain views and promises nothing about what follows them.

The bytes that do not exist need care. After the shift they are zero, and zero combined by exclusive or with 0x30 gives 0x30, which counts as a non-digit. An unterminated number therefore stops at the end of the text. However, the present check reads `p[count]`, and with an unterminated number `count` can now equal the number of bytes left, so that read would go one byte too far. I take the byte from `word` instead: it is zero there, hence no quote, and the number is refused as it is today.

Shifting has its own limit. If no byte is left, the shift would be by 64 bits, which is undefined, so `numberByWord` returns false first when `p == end_`. That matches `numberByBytes`, which also refuses an empty remainder. With one to seven bytes left the shift lies between 56 and 8 bits.

When the word holds eight digits, all eight bytes really belong to the text, because a missing byte can never pass for a digit. The new `longNumber` then refuses a leading zero, takes a ninth digit if there is one, and requires the quote. Handling the ninth digit there costs three lines and saves falling back to the loop after the first eight digits are already known. `1234567890` is still refused: the 9 is taken as the ninth digit, and the following 0 is not a quote. The largest accepted value, 999999999, fits in 32 bits.

The arithmetic that combines digits into pairs, fours and eights is now needed by both the short and the long case, so I put it in `valueOfDigits` with the same constants. Its input has the last digit in the top byte and zeros below the first digit. For eight digits no shift is needed, which is why `longNumber` can pass `digits` as it stands. I also rename `numberOfEightBytes` to `numberByWord`, since it now covers nine digits as well as numbers with fewer than eight bytes left; it is a private member, so no caller is affected.

For callers nothing changes except the path taken. The probe reader is used by the header walk, the line reader, a benchmark and a fuzz target, and all of them must get the same answers. On failure the number readers still leave `value` and `p_` alone, because both are assigned only after the quote has been found. A big-endian machine keeps using `numberByBytes`, which stays as it is apart from a comment saying when it applies.

A test should pin the agreement of the paths rather than the speed. I would read numbers of one to ten digits as the nesting at the very end of the first line and as a counter in the middle of the second, with the expected value up to nine digits and a refusal for ten. Leading zeros such as `00000012`, a number without its closing quote and an empty number should be refused in both positions. Running these on buffers of exactly the text's length under an address checker would confirm that no byte outside the line is touched. Whether the gain is noticeable still has to be checked with the existing benchmark; I claim no figure for it.

@@ -16,7 +16,8 @@
 // on, or fails and leaves the line to the general reading.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Cursor(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     bool atEnd() const { return p_ == end_; }
 
@@ -58,36 +59,77 @@
   private:
     bool numberAt(std::uint32_t& value, const char* p) {
         if constexpr (std::endian::native == std::endian::little) {
-            if (end_ - p >= 9) return numberOfEightBytes(value, p);
+            if (end_ - begin_ >= 8) return numberByWord(value, p);
         }
         return numberByBytes(value, p);
     }
 
-    // Up to eight digits and the quote, read as one word: no branch on the
-    // number's length (which the processor could not foresee).
-    bool numberOfEightBytes(std::uint32_t& value, const char* p) {
+    // The eight bytes from p on, the first one lowest. When fewer are left,
+    // the last eight bytes of the text are read and those before p shifted
+    // out, which leaves zeros for the bytes after the end. The text must
+    // have eight bytes or more, and p must lie before its end.
+    std::uint64_t wordAt(const char* p) const {
         std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        const auto left = static_cast<std::size_t>(end_ - p);
+        if (left >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+        std::memcpy(&word, end_ - sizeof word, sizeof word);
+        return word >> (8 * (sizeof word - left));
+    }
+
+    // The value of eight digits 0..9, one in each byte, the last one in the
+    // top byte: pairs, fours and eights of digits combined.
+    static std::uint32_t valueOfDigits(std::uint64_t v) {
+        v = (v * 2561) >> 8;
+        v = ((v & 0x00ff00ff00ff00ffULL) * 6553601) >> 16;
+        v = ((v & 0x0000ffff0000ffffULL) * 42949672960001ULL) >> 32;
+        return static_cast<std::uint32_t>(v);
+    }
+
+    // The number and its quote, the first eight bytes read as one word: up
+    // to seven digits there is no branch on the number's length (which the
+    // processor could not foresee), also at the end of the text.
+    bool numberByWord(std::uint32_t& value, const char* p) {
+        if (p == end_) return false;
+        const std::uint64_t word = wordAt(p);
         const std::uint64_t digits = word ^ 0x3030303030303030ULL; // '0'..'9' -> 0..9
         // The high bit of every byte that is not a digit: 10 or more once
         // '0' is taken away (no carry crosses a byte).
         const std::uint64_t others =
             (((digits & 0x7f7f7f7f7f7f7f7fULL) + 0x7676767676767676ULL) | digits) &
             0x8080808080808080ULL;
-        if (others == 0) return numberByBytes(value, p); // nine digits, or more
+        if (others == 0) return longNumber(value, p, digits); // eight digits, or more
         const auto count = static_cast<unsigned>(std::countr_zero(others)) >> 3;
-        if (count == 0 || p[count] != '"' || (count > 1 && *p == '0')) return false;
-        // The digits to the top bytes, zeros below them, then pairs, fours
-        // and eights of digits combined.
-        std::uint64_t v = digits << (8 * (8 - count));
-        v = (v * 2561) >> 8;
-        v = ((v & 0x00ff00ff00ff00ffULL) * 6553601) >> 16;
-        v = ((v & 0x0000ffff0000ffffULL) * 42949672960001ULL) >> 32;
-        value = static_cast<std::uint32_t>(v);
+        // Taken from the word, since p + count may be the end of the text;
+        // the zero that stands there is no quote.
+        const char after = static_cast<char>(word >> (8 * count));
+        if (count == 0 || after != '"' || (count > 1 && *p == '0')) return false;
+        // The digits to the top bytes, zeros below them.
+        value = valueOfDigits(digits << (8 * (8 - count)));
         p_ = p + count + 1;
         return true;
     }
 
+    // A number that begins with eight digits, given in digits as 0..9: these,
+    // perhaps a ninth one, and the quote.
+    bool longNumber(std::uint32_t& value, const char* p, std::uint64_t digits) {
+        if (*p == '0') return false;
+        std::uint32_t v = valueOfDigits(digits);
+        const char* next = p + 8;
+        if (next != end_ && *next >= '0' && *next <= '9') {
+            v = v * 10 + static_cast<std::uint32_t>(*next - '0');
+            ++next;
+        }
+        if (next == end_ || *next != '"') return false;
+        value = v;
+        p_ = next + 1;
+        return true;
+    }
+
+    // The same digit by digit, for a text of fewer than eight bytes and for
+    // machines of another byte order.
     bool numberByBytes(std::uint32_t& value, const char* p) {
         if (p == end_ || *p < '0' || *p > '9') return false;
         std::uint32_t v = static_cast<std::uint32_t>(*p - '0');
@@ -105,6 +147,7 @@
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
